The Windows path tests say little about drives other than C. The folder standing for drive E is empty, so no test shows that a file there is found whatever its case. Three things that callers can ask for are not checked at all: which folder a drive letter stands for, which letters have a folder of their own, and which folder a path is resolved below. Please cover these for C, for drives mapped through the environment and for an unmapped letter, and cover the base folder for each style of path. A mistake there would send files to the wrong place unnoticed.

The fixture maps drive E to a folder called USB, but it only creates that folder and leaves it empty. Every lookup on E therefore meets missing names below the drive's root. Missing components keep the spelling they were asked with, so the present case for E:\Yedek\a.zip passes whether or not names on a mapped drive are matched without regard to case. The whole point of the translation is untested for that kind of drive.

The header also declares driveRoot, mappedDriveLetters and localPathBase, and it states a clear rule for each of them. The test for the unmapped letter Z looks at toLocalPath alone, and so does the test for a relative path. If driveRoot and toLocalPath came to disagree about a letter, neither test would notice. The same goes for a letter missing from the mapped list, or for a base folder that does not match the translated path.

The smallest useful step is to put a real file on the mapped drive. I replace the bare mkpath in SetUp with touch on USB/Yedek/Liste.txt, which makes the parent folders as well, so VELMARIS_DRIVE_E still points at an existing folder. The existing expectation for E:\Yedek\a.zip still holds, because the new folder is spelled exactly as that input spells it. A separate tree for the new cases would only repeat what the fixture already does.

Take the input e:\YEDEK\liste.TXT. With the present empty folder the result would be USB/YEDEK/liste.TXT under the home, simply the asked spelling. With the file in place the expected result is USB/Yedek/Liste.txt, which can only come from a lookup on disk. I also add the bare E: to the table. It should give the USB folder without a closing slash, whereas e:\ keeps its slash.

For exists, I ask for E:\yedek\LISTE.TXT and expect true. I pair it with C:\Yedek\Liste.txt, which must be false, because the file lives on E and not directly under the home. Without the second check, an implementation that ignored the letter and searched several roots could still pass.

The Z test grows by two checks: driveRoot must give the folder Z inside the home, and mappedDriveLetters must not list Z. These belong next to the existing translation check, since all three state the same fallback. A letter that merely falls back to the home must not look like a real drive to anyone who lists the drives.

A new test covers the mapping itself. It checks C and E through driveRoot, then maps K to a folder named Kart for a short while. While the variable is set, K:\Fis.csv must become Kart/Fis.csv under the home. Once it is unset, the same input must become K/Fis.csv and K must leave the list. Using a second letter shows that the variable name is built from the letter, and the before and after pair shows that the environment is read at the time of the call. I remove the variable inside the test, and as the checks are all EXPECT macros, a failing one does not skip that cleanup.

The list of letters needs some care. The header says that it also contains the letters of mounted removable volumes, so a developer's machine with a USB stick can report more than E and K. Comparing the whole list with a fixed one would make the test depend on the hardware. I therefore ask whether single letters are present, and that E comes before K, because the header promises the letters in order. C must be absent, since the list is meant for letters other than C. On a machine with very many mounted volumes the checks for K and Z could still fail, but that is unlikely enough to accept.

For localPathBase I use a small table in the same form as the translation cases. A path on C and a path from the root of the current drive both give the home, a path on E gives USB, a UNC path gives the UNC root whichever way its slashes lean, and an absolute Linux path gives "/". The last row deliberately uses a path inside the home, because it is the style of the path that decides the base and not where the path happens to lead. The relative case goes into the existing relative test, which already switches the current folder to the home and restores it afterwards.

Nothing outside the tests has to change, and the expectations rest on the rules in the header and on cases the table already holds for C. I pass the letters as char16_t literals, which convert to QChar directly, and wrap them explicitly where they are searched for in the list. What the checks should pin down together is that a letter, its folder, the translated path and the base folder agree with each other.

@@ -38,7 +38,8 @@
         // The server and the share become plain folders under the UNC root, so \\server\ortak is
         // looked up like any other path.
         touch(home.uncRoot() + QStringLiteral("/Server/Ortak/Merkez/Stok.mdb"));
-        QDir().mkpath(home.file(QStringLiteral("USB")));
+        // A file on the mapped drive, so that lookups there have a spelling on disk to find.
+        touch(home.file(QStringLiteral("USB/Yedek/Liste.txt")));
         // Maps drive E to the USB folder. The environment belongs to the whole process, so
         // TearDown has to take it out again.
         qputenv("VELMARIS_DRIVE_E", home.file(QStringLiteral("USB")).toUtf8());
@@ -81,6 +82,9 @@
         {"\\\\..\\..", u},
         {"E:\\Yedek\\a.zip", h + "/USB/Yedek/a.zip"},
         {"e:\\", h + "/USB/"},
+        {"E:", h + "/USB"},
+        // Names on a mapped drive are matched like those in the home.
+        {"e:\\YEDEK\\liste.TXT", h + "/USB/Yedek/Liste.txt"},
         // A Linux path is taken as it is, still resolved without regard to case.
         {h + "/tabletdata/CARI.mdb", h + "/TabletData/Cari.mdb"},
         {h + "/TabletData/../TabletData/Cari.mdb", h + "/TabletData/Cari.mdb"},
@@ -94,6 +98,33 @@
 {
     // C is the home itself, but a letter with no mapping becomes a folder of that name inside it.
     EXPECT_EQ(io::toLocalPath("Z:\\Yedek"), home.path() + "/Z/Yedek");
+    EXPECT_EQ(io::driveRoot(u'Z'), home.path() + "/Z");
+    EXPECT_FALSE(io::mappedDriveLetters().contains(QChar(u'Z')));
+}
+
+TEST_F(WinPathTest, DriveLettersFollowTheEnvironment)
+{
+    EXPECT_EQ(io::driveRoot(u'C'), home.path());
+    EXPECT_EQ(io::driveRoot(u'E'), home.file("USB"));
+
+    // A second drive for a short while; only EXPECT is used, so the variable is always removed.
+    QDir().mkpath(home.file("Kart"));
+    qputenv("VELMARIS_DRIVE_K", home.file("Kart").toUtf8());
+    EXPECT_EQ(io::driveRoot(u'K'), home.file("Kart"));
+    EXPECT_EQ(io::toLocalPath("K:\\Fis.csv"), home.path() + "/Kart/Fis.csv");
+    // Removable volumes of the test machine can add letters of their own, so the list is asked for
+    // single letters and not compared as a whole.
+    const QList<QChar> mapped = io::mappedDriveLetters();
+    EXPECT_FALSE(mapped.contains(QChar(u'C')));
+    EXPECT_TRUE(mapped.contains(QChar(u'E')));
+    EXPECT_TRUE(mapped.contains(QChar(u'K')));
+    EXPECT_LT(mapped.indexOf(QChar(u'E')), mapped.indexOf(QChar(u'K')));
+
+    // Without the variable the letter is a folder in the home again.
+    qunsetenv("VELMARIS_DRIVE_K");
+    EXPECT_EQ(io::driveRoot(u'K'), home.path() + "/K");
+    EXPECT_EQ(io::toLocalPath("K:\\Fis.csv"), home.path() + "/K/Fis.csv");
+    EXPECT_FALSE(io::mappedDriveLetters().contains(QChar(u'K')));
 }
 
 TEST_F(WinPathTest, RelativePathStartsAtTheCurrentFolder)
@@ -103,6 +134,7 @@
     const QString saved = QDir::currentPath();
     QDir::setCurrent(home.path());
     EXPECT_EQ(io::toLocalPath("tabletdata\\cari.mdb"), home.path() + "/TabletData/Cari.mdb");
+    EXPECT_EQ(io::localPathBase("tabletdata\\cari.mdb"), home.path());
     QDir::setCurrent(saved);
 }
 
@@ -116,6 +148,27 @@
     EXPECT_EQ(io::toLocalPath("C:\\Veri"), home.path() + "/Veri");
 }
 
+TEST_F(WinPathTest, BaseFolderDependsOnTheStyleOfThePath)
+{
+    const QString h = home.path();
+    const QString u = home.uncRoot();
+    const struct
+    {
+        QString in;
+        QString base;
+    } cases[] = {
+        {"C:\\TabletData\\Cari.mdb", h},
+        {"\\TabletData\\Cari.mdb", h},
+        {"E:\\Yedek\\Liste.txt", h + "/USB"},
+        {"\\\\server\\ortak\\Merkez", u},
+        {"//Server/Ortak/Merkez", u},
+        // A Linux path starts at "/", even when it leads into the home.
+        {h + "/TabletData/Cari.mdb", "/"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(io::localPathBase(c.in), c.base) << "input: " << c.in.toStdString();
+}
+
 TEST_F(WinPathTest, ResolutionFollowsChangesOnDisk)
 {
     // Nothing is there yet, so the asked spelling comes back. After the file is made in capitals
@@ -129,6 +182,9 @@
 {
     EXPECT_TRUE(io::exists("C:\\TABLETDATA\\CARI.MDB"));
     EXPECT_TRUE(io::exists("c:\\tabletdata"));
+    EXPECT_TRUE(io::exists("E:\\yedek\\LISTE.TXT"));
+    // That file is on drive E; the same path on C names nothing.
+    EXPECT_FALSE(io::exists("C:\\Yedek\\Liste.txt"));
     EXPECT_TRUE(io::exists("\\\\SERVER\\ORTAK\\merkez"));
     EXPECT_TRUE(io::exists(home.path() + "/TabletData/cari.mdb"));
     EXPECT_FALSE(io::exists("C:\\TabletData\\Yok.mdb"));
